The file name tests leave several promises of the runtime unpinned. Nothing checks the form of a relative name that both Windows and Linux read, the program's arguments in UTF-8, a file that cannot be created, or a file reached through a symbolic link. Outside Windows, a name that is not UTF-8 should be shown to come back unchanged. On disk, two names that a best-fit mapping would join should be shown to be two files. Identity by path should be covered for a non-ASCII name and for a missing file. A regression here could reach the wrong file, so please cover these cases.

The lone surrogate check at the end of the first test stands inside a Windows-only section that closes with a bare #endif. It shows what Utf8FromPath does with a name that has no UTF-8 form, but that section says nothing about the other systems. There the rule is the opposite: a name is the bytes the system gave, and they are passed back unchanged. I want an #else branch that states this. The input is "caf\xE9.txt", whose byte E9 followed by a dot is not UTF-8. Outside Windows the section runs no check at present, and with the new branch the round trip through PathFromUtf8 and Utf8FromPath has to return the same bytes.

Two functions of the same header deserve tests of their own next to that one. GenericUtf8FromPath gives the form of a relative name kept in a file that both Windows and Linux read, so its separator must not depend on the system. I build the path with operator/ from two parts, because that puts the native separator between them, which is a backslash on Windows. The parts "папка" and "数据 1.bin" must give "папка/数据 1.bin". Passing that text back through PathFromUtf8 must give an equal path, because std::filesystem compares paths by their elements and not by the separator.

Utf8CommandLine needs a different expectation on each side. Outside Windows it returns argv itself, so an argv of three made-up strings must come back as the same three strings, including one that is not UTF-8. On Windows it reads the real command line of the process, so I cannot know the exact result inside a test. I can require that the list is not empty and that its first entry is not the made-up program name. The second condition catches a version that falls back to the narrow argv, which is the mistake this function exists to avoid.

The stream test ends with a missing file opened for reading and checks the text "Cannot open file " followed by the name. Creation has its own exception, EFCreateError, with its own text, and the end of that test does not touch it. I add the matching case: fmCreate on "/нет/копия.mtq" under the temporary root, where the folder "нет" does not exist. The stream does not create folders, as far as its declared modes say, so the constructor must raise the error with the full name in the message. A missing folder is a better trigger than a read-only one, because root ignores permissions outside Windows.

The best-fit danger matters most on disk, so I also want a test that writes real files. It creates "złoty.bin" with 4 bytes and then "zloty.bin" with 5 bytes, each through a temporary TUtf8FileStream that closes at the end of its statement. The sizes must then be 4 and 5. If the stream mapped the first name to the second, both writes would land in "zloty.bin" and there would be no "złoty.bin" for fs::file_size to measure. I read the sizes with std::filesystem instead of a second TUtf8FileStream, because a stream that mapped names the same way in both directions would hide part of the error.

In the SameFile test, the comparison of "a.dat" with "A.DAT" is for Windows only, and the open file compared after it is reached through the hard link "link.dat". SameFile also promises to see through symbolic links, so I add "soft.dat" pointing at "a.dat". It must be the same file as "a.dat" and a different file from "copy.dat", even though these three names are all distinct.

Creating a symbolic link on Windows can require a privilege, and some standard libraries do not support it there. I therefore use the overload of fs::create_symlink that takes a std::error_code, and compare only when the link exists. The alternative is to restrict the check to other systems with #ifndef, but that would lose it on Windows machines where the link can be made. The cost is that a refused link skips the two checks silently, and I accept that.

The last lines compare the identity of the open handle with GetPathIdentity for "copy.dat", which is an ASCII name of a file that exists. I continue with "ссылка.dat". Before the link is made, GetPathIdentity must return false. After fs::create_hard_link it must return true and give the handle's identity. At that point byName still holds the identity of "copy.dat" or whatever the failed call left there, so the final equality depends on the last call filling it in.

The new code needs std::error_code and std::vector, so I include system_error and vector directly and do not rely on other headers for them. The existing checks stay as they are.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "FileNames.h"
 #include "SysUtils.h"
@@ -32,6 +34,29 @@
   } catch (const EFileNameError& e) {
     EXPECT_EQ(e.Message(), "A file name holds characters that have no UTF-8 form");
   }
+#else
+  // Elsewhere a name is its bytes, UTF-8 or not.
+  EXPECT_EQ(Utf8FromPath(PathFromUtf8("caf\xE9.txt")), "caf\xE9.txt");
+#endif
+}
+
+TEST(FileNames, GenericNamesHaveSlashesBetweenFoldersOnEverySystem) {
+  const fs::path relative = PathFromUtf8("папка") / PathFromUtf8("数据 1.bin");
+  EXPECT_EQ(GenericUtf8FromPath(relative), "папка/数据 1.bin");
+  // The kept form leads back to the same path.
+  EXPECT_EQ(PathFromUtf8(GenericUtf8FromPath(relative)), relative);
+}
+
+TEST(FileNames, CommandLineComesInFull) {
+  std::string program = "no such program", name = "данные.txt", bytes = "caf\xE9.txt";
+  char* argv[] = {program.data(), name.data(), bytes.data(), nullptr};
+  const std::vector<std::string> arguments = Utf8CommandLine(3, argv);
+#ifdef _WIN32
+  // Read from the process itself, not from the argv given.
+  ASSERT_FALSE(arguments.empty());
+  EXPECT_NE(arguments.front(), program);
+#else
+  EXPECT_EQ(arguments, (std::vector<std::string>{program, name, bytes}));
 #endif
 }
 
@@ -54,6 +79,23 @@
   } catch (const EFOpenError& e) {
     EXPECT_EQ(e.Message(), "Cannot open file " + root + "/нет.mtq");
   }
+  try {
+    TUtf8FileStream orphan(root + "/нет/копия.mtq", fmCreate);
+    FAIL() << "a file was created in a missing folder";
+  } catch (const EFCreateError& e) {
+    EXPECT_EQ(e.Message(), "Cannot create file " + root + "/нет/копия.mtq");
+  }
+}
+
+// Names that a best-fit mapping would join are two files on the disk, each with its own bytes.
+TEST(FileNames, StreamKeepsLookalikeNamesApart) {
+  qmxtest::TempDir dir;
+  const std::string full = Utf8FromPath(dir.Path()) + "/złoty.bin";
+  const std::string plain = Utf8FromPath(dir.Path()) + "/zloty.bin";
+  TUtf8FileStream(full, fmCreate).WriteBuffer("full", 4);
+  TUtf8FileStream(plain, fmCreate).WriteBuffer("plain", 5);
+  EXPECT_EQ(fs::file_size(PathFromUtf8(full)), 4u);
+  EXPECT_EQ(fs::file_size(PathFromUtf8(plain)), 5u);
 }
 
 // One file is one file whatever names reach it; a name that reaches no file is no other file,
@@ -73,6 +115,14 @@
 #ifdef _WIN32
   EXPECT_TRUE(SameFile(dir / "a.dat", dir / "A.DAT"));
 #endif
+  // A symbolic link reaches the same file. Making one can need a privilege on Windows; without
+  // the link there is nothing to compare.
+  std::error_code refused;
+  fs::create_symlink(dir.Path() / "a.dat", dir.Path() / "soft.dat", refused);
+  if (!refused) {
+    EXPECT_TRUE(SameFile(dir / "soft.dat", dir / "a.dat"));
+    EXPECT_FALSE(SameFile(dir / "soft.dat", dir / "copy.dat"));
+  }
   // An open file and a name compare the same way.
   TUtf8FileStream open(Utf8FromPath(dir.Path() / "link.dat"), fmOpenRead | fmShareDenyNone);
   TFileIdentity byHandle, byName;
@@ -81,6 +131,12 @@
   EXPECT_EQ(byHandle, byName);
   ASSERT_TRUE(GetPathIdentity(dir.Path() / "copy.dat", byName));
   EXPECT_NE(byHandle, byName);
+  // A path is taken in full, and one that names no file has no identity.
+  const fs::path fullName = dir.Path() / PathFromUtf8("ссылка.dat");
+  EXPECT_FALSE(GetPathIdentity(fullName, byName));
+  fs::create_hard_link(dir.Path() / "a.dat", fullName);
+  ASSERT_TRUE(GetPathIdentity(fullName, byName));
+  EXPECT_EQ(byHandle, byName);
 }
 
 }  // namespace
